The two-thread logger test can pass without showing what it claims. The main thread may write much of its output before the watcher logs anything. Text between worker entries is skipped unread, so an audit writer entry that a worker entry cuts in two goes unnoticed. What the active-health buffers still hold when the threads finish is never sent, and a wrong thread digit in the file can index past the counters. Both threads should really start logging together, cut-up text between or after worker entries should fail the test, and the last buffered records should be sent and checked too.

The test is meant to show that two threads can log through one CLogger with every entry staying whole and none lost, while the audit writer logs back into the same file. The checks on the worker entries themselves are sound: each match must carry the next number for its thread and the full 100-letter body. The weakness lies around those checks, where several kinds of damage, or a plain lack of concurrency, leave the test green.

The first gap is the start. The watcher thread is created and then work(0) runs at once on the main thread, so the first entries of thread 0 go out while the new thread is still being scheduled. On a busy machine much of the 1500-entry loop could finish before the watcher writes a line, and the test would then check two loops that ran largely one after the other. I want both threads to arrive before either logs. An atomic counter that each thread raises, followed by a yield loop until it reaches kThreads, does this with the standard library alone. A condition variable would also work, but it is more code for a wait that should last only as long as it takes a thread to start.

I do not want to go further and assert that the entries of the two threads really alternate in the file. How often the scheduler hands the mutex from one thread to the other is not something the logger promises, so such a check could fail on a correct program. The common start makes overlap likely without turning scheduling into an expectation.

The second gap is in the reading. globalMatch simply moves on to the next place where the worker pattern fits, and nothing looks at what it passes over. Suppose the audit writer's entry is cut, so the file holds "[INFO] :: ... :: sending" and a line end, then a whole worker entry, then the rest of the audit text. Under the present lines that worker entry still matches, next and whole still reach their totals, and the test passes. Under the new lines the text before the worker entry does not end in an empty line, so the assertion on it fails and prints the start of that text.

The rule I use for such text comes from the layout CLogger documents: an entry begins with its bracketed type and " :: ", and it ends with an empty line. Text between two worker entries must therefore be empty, or begin with such a head and end with "\n\n". I do not match each audit entry in full, because its wording and length belong to the audit writer and this test should not depend on them. The rule looks at the two edges of the text, which is where a worker entry would have cut in.

The position bookkeeping needs care at both ends of the file. The log begins with a header box, which is not an entry, so I start from text.indexOf(entry), the position of the first worker entry; the text checked before that entry is then empty and passes. After the loop, whatever follows the last worker entry goes through the same rule. If no worker entry is found at all, the position is -1 and the counter expectations fail in any case. Using auto for the position also keeps its type in step with what Qt returns for string positions.

The third gap is the array index. The pattern accepts any single digit after the T, and the thread number is only compared with the line number captured from the same entry. An entry showing 5 in both places passes that comparison and then reads next[5] in an array of two, which is undefined behaviour instead of a clear failure. With the new lines ASSERT_LT(thread, kThreads) stops there, and the array takes its size from the same constant as the start.

The last gap is the active-health side. After watcher.join() the global logger is cleared straight away, so whatever the buffers gathered since the last flush inside the loop is probably never sent, and the check on the records cannot see it. One more postLogsToCindle call after the join sends it. That call has to come before gp_logger becomes null, because the audit writer logs through that pointer while it sends. Its entries then land after the last worker entry, which is one more reason to check the end of the file as well.

I do not assert how many records the final flush produces. How entries are packed into records is the audit writer's business, and a count would tie this test to that. The existing expectations stay as strict as they are, and the new ones follow from the documented entry layout.

@@ -1,6 +1,7 @@
 // The main thread and the deployment engine's progress watcher log at once:
 // every entry must stay whole and none may be lost, while both also fill the
-// active-health buffers and flush them through the audit writer.
+// active-health buffers and flush them through the audit writer, whose own
+// entries in the same file must not be cut up either.
 #include "CGlobal.h"
 #include "CLogger.h"
 #include "RecordingBlackbox.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -30,8 +32,15 @@
     CGlobal::g_gLogFilepath = path;
     logger.postLogsToCindle();
 
+    constexpr int kThreads = 2;
     constexpr int kLines = 1500;
+    std::atomic<int> arrived{0};
     auto work = [&](int thread) {
+        // Neither thread logs before both are here; otherwise the first one
+        // could be far ahead by the time the other starts.
+        ++arrived;
+        while (arrived.load() < kThreads)
+            std::this_thread::yield();
         for (int i = 0; i < kLines; ++i) {
             // Two pieces per entry, so an interleaved write would show.
             const QString message = QStringLiteral("T%1-%2 ").arg(thread).arg(i)
@@ -45,6 +54,9 @@
     std::thread watcher(work, 1);
     work(0);
     watcher.join();
+    // What was gathered since the last flush goes out too, while the audit
+    // writer can still log through the global logger.
+    logger.postLogsToCindle();
     CGlobal::gp_logger = nullptr;
     CGlobal::g_gLogFilepath.clear();
 
@@ -55,13 +67,28 @@
         "^\\[(INFO|WARN)\\] :: [A-Z][a-z]{2}-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d:\\d{3} [ap]m :: "
         "\\[Worker\\.cpp:(\\d)\\] :: T(\\d)-(\\d+) ([ab]+)\\n([ab]+)\\n\\n"),
         QRegularExpression::MultilineOption);
-    int next[2] = {0, 0};
+    // Beside the workers only the audit writer logs here. Its text between
+    // two worker entries starts with an entry's head and ends with the empty
+    // line; anything else is a piece of an entry that was cut up.
+    const QRegularExpression head(QStringLiteral("^\\[[A-Z]+\\] :: "));
+    auto uncut = [&head](const QString& between) {
+        return between.isEmpty()
+               || (head.match(between).hasMatch() && between.endsWith(QLatin1String("\n\n")));
+    };
+    int next[kThreads] = {};
     int whole = 0;
+    // End of the worker entry before; at first the start of the first one,
+    // since the file's header box stands ahead of it.
+    auto end = text.indexOf(entry);
     QRegularExpressionMatchIterator it = entry.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const QString between = text.mid(end, m.capturedStart() - end);
+        ASSERT_TRUE(uncut(between)) << between.left(300).toStdString();
+        end = m.capturedEnd();
         const int thread = m.captured(3).toInt();
         ASSERT_EQ(m.captured(2).toInt(), thread);
+        ASSERT_LT(thread, kThreads);
         // Each thread's entries arrive whole and in its own order.
         ASSERT_EQ(m.captured(4).toInt(), next[thread]) << "thread " << thread;
         const QString body = m.captured(5) + m.captured(6);
@@ -69,6 +96,8 @@
         ++next[thread];
         ++whole;
     }
+    const QString rest = text.mid(end);
+    EXPECT_TRUE(uncut(rest)) << rest.left(300).toStdString();
     EXPECT_EQ(next[0], kLines);
     EXPECT_EQ(next[1], kLines);
     EXPECT_EQ(whole, 2 * kLines);
